Exporting the cut gives a movie and nothing to read along with it. The transcript reaches only the share folder's page, so the plain file, or `video.mp4` played on its own, has no subtitles even when the recording has been transcribed.

Please put a WebVTT captions file of the same base name beside the movie in both exports. Its times must fit the movie that was rendered, even if the cut is edited meanwhile. When there is nothing to caption, no captions file should remain from an earlier export. Captions that cannot be written or cleared should fail the export before it is recorded.

Both exports beside the recording produce a movie without any text a video player can use. `exportCutFile` obtains the movie through `renderOrReuse`, records it and returns its path. `buildShareFolder` obtains `video.mp4`, writes `index.html` from `PlayerPage::generate` and records the folder. The page carries the transcript, but only for somebody who opens the page. Anyone who takes the movie file alone loses the words.

The data for captions already exists. `Storyboard::outputCues` gives the cues of the kept segments in output time. It drops cues that start outside their segment and cuts those that run past its end. What is missing is a text form of these cues and a place to put it. I choose WebVTT because browsers read it natively, and many desktop players pick up a subtitle file whose base name matches the movie. Hence the names " — cut.vtt" next to " — cut.mp4", and "video.vtt" next to "video.mp4".

The main design question is when to read the cues. Each render uses the cut as it stands when the operation starts, and the user can go on editing while the host works. If I read the cues after `co_await`, a segment deleted during the render would shift every later caption against a movie that still contains that segment. So both functions build the captions text before they call `renderOrReuse`, and keep it in a local that survives the wait. Nothing suspends between that call and the point where the render plan is taken, so both describe the same cut.

This differs on purpose from the page. The comment above the `index.html` write says that the page describes the cut as it stands at that moment, the same state the record saves. I leave that rule alone, because it is a stated choice and other code may rest on it. The consequence is that a transcript which arrives during the render can appear in the page but not in the captions. Building the folder again brings the captions up to date, and I accept that in exchange for times that always fit the movie.

Take one cue from 1200 to 3400 ms with the text "Cats & <dogs>". Today `exportCutFile` leaves only the movie, and the words are nowhere beside it. With the change, the captions file holds the line "WEBVTT", a blank line, then "00:00:01.200 --> 00:00:03.400", and below it "Cats &amp; &lt;dogs&gt;". A start at 3723004 ms is written as "01:02:03.004", so the hours need no special case.

The format needs its own time text. `clockText` rounds to whole seconds, and `minutesSeconds` never shows hours or milliseconds, so neither can be reused. WebVTT wants two-digit minutes and seconds and three-digit milliseconds, and the hours may take more than two digits. A small zero-padding helper over `std::to_string` covers these fields without a fixed buffer or a format string.

The cue text needs care too. An ampersand or a "<" would be read as markup, and ">" has to be escaped so that "-->" cannot occur inside a cue. A blank line ends a cue, so a line break in the transcript could cut the text short. I therefore turn line breaks into spaces. `PlayerPage::_esc` looks tempting, but it also turns quotes into entities, which is right for HTML attributes and which simpler subtitle readers may show literally. It would not deal with line breaks either.

A cue whose end is not after its start is not valid WebVTT, so I skip it. If no cue is left, the captions text is empty, and an empty text means that there should be no file. A file holding only the "WEBVTT" line would make a player offer a subtitle track with nothing in it.

That leads to the stale file. Suppose the first export had captions, and then the user deletes every segment in which somebody speaks and exports again. If the function merely skipped the write, the old captions would sit beside the new movie and show the wrong words. So an empty text removes the file at that name. `fs::remove` returns false when there is no such file, so the common case without a transcript passes quietly. A removal that really fails throws, because reporting success with wrong captions in place would be worse.

As for order, the captions go in after the movie and before the record. A failed render therefore never touches captions that belong to an earlier movie. In `buildShareFolder` the write comes after the `catch` block that removes an empty new folder, so that clean-up keeps its meaning: until then the folder holds no captions, and `fs::remove` still succeeds on a new folder that the render never filled. If the captions cannot be written, the operation fails with the movie in place and no export recorded, much as a failed page write already does for the share folder. `replaceFileAtomically` keeps readers from seeing a half-written file.

I considered adding a separate entry for the captions to the "handoff" record, but decided against it. The record lists exports by kind and path, the captions accompany one of them, and a new kind would change stored data that other readers may interpret. The preview also stays without captions, since it is a throw-away render. The comments on the two declarations in the operations header name only the movie and the page, so they should get a mention of the captions separately.

Tests should pin the exact captions text for a cue with special characters and a line break, for both exports. Another should edit the cut while a fake host holds the render, and check that the caption times belong to the earlier cut. A third should export with cues and then without, and expect the captions file to be gone. A last one should put a non-empty folder at the captions name, and expect a failure with the movie kept and no export recorded.

@@ -1,13 +1,19 @@
-// The renders of the cut: the plain file and the share folder beside the recording, both
-// remembered in the sidecar's "handoff" record, and the throw-away preview.
+// The renders of the cut: the plain file and the share folder beside the recording, both with
+// WebVTT captions beside their movie and remembered in the sidecar's "handoff" record, and the
+// throw-away preview.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/temp_files.h"
 #include "core/extension_records.h"
 #include "core/player_page.h"
+#include "core/storyboard.h"
 #include "storyboard/operations.h"
 
 namespace brimloft {
@@ -36,6 +42,59 @@
            (recordingBaseName(session.sidecarPath()) + suffix);
 }
 
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string zeroPadded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A position as WebVTT writes it: "01:02:03.004".
+std::string captionTime(std::int64_t ms) {
+    return zeroPadded(ms / 3'600'000, 2) + ":" + zeroPadded(ms / 60'000 % 60, 2) + ":" +
+           zeroPadded(ms / 1000 % 60, 2) + "." + zeroPadded(ms % 1000, 3);
+}
+
+// A cue's words as WebVTT text: no markup, and on one line, since a blank line ends a cue.
+std::string captionText(std::string_view text) {
+    std::string safe;
+    safe.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': safe += "&amp;"; break;
+            case '<': safe += "&lt;"; break;
+            case '>': safe += "&gt;"; break;
+            case '\n':
+            case '\r': safe += ' '; break;
+            default: safe += c;
+        }
+    }
+    return safe;
+}
+
+// The cut's transcript as a WebVTT file; empty when there is nothing to caption. Cues without
+// length are left out: the format does not allow them.
+std::string captionsOf(const Storyboard& storyboard) {
+    std::string cues;
+    for (const OutputCue& cue : storyboard.outputCues()) {
+        if (cue.endMs <= cue.startMs) {
+            continue;
+        }
+        cues += "\n" + captionTime(cue.startMs) + " --> " + captionTime(cue.endMs) + "\n" +
+                captionText(cue.text) + "\n";
+    }
+    return cues.empty() ? cues : "WEBVTT\n" + cues;
+}
+
+// Puts the captions at `target`; empty captions take away those of an earlier export, which
+// would not fit the new movie.
+void placeCaptions(const fs::path& target, const std::string& captions) {
+    if (captions.empty()) {
+        fs::remove(target);
+        return;
+    }
+    replaceFileAtomically(target, captions);
+}
+
 // The cut at `target`: the last render's file when it is of this cut and this movie, else a
 // new render, which is then remembered. Yields the path written.
 QCoro::Task<std::string> renderOrReuse(HeldSession& held, fs::path target) {
@@ -57,8 +116,11 @@
 
 QCoro::Task<std::string> exportCutFile(HeldSession held) {
     EditSession& session = *held.session;
+    // Taken before the wait, like the render's plan, so that the times fit the movie.
+    const std::string captions = captionsOf(session.storyboard());
     const std::string written =
         co_await renderOrReuse(held, besideTheRecording(session, " — cut.mp4"));
+    placeCaptions(besideTheRecording(session, " — cut.vtt"), captions);
     recordExport(session, handoff_kind::file, written, held.clock());
     co_return written;
 }
@@ -66,6 +128,8 @@
 QCoro::Task<std::string> buildShareFolder(HeldSession held) {
     EditSession& session = *held.session;
     const fs::path folder = besideTheRecording(session, " — share");
+    // Taken before the wait, like the render's plan, so that the times fit the movie.
+    const std::string captions = captionsOf(session.storyboard());
     const bool existed = fs::exists(folder);
     createFolders(folder);
     try {
@@ -79,6 +143,7 @@
         }
         throw;
     }
+    placeCaptions(folder / "video.vtt", captions);
     // The page describes the cut as it stands now, the same state the record below saves.
     replaceFileAtomically(folder / "index.html",
                           PlayerPage::generate(session.sidecar(), session.storyboard()));
